A run started with `--rewarded-ad` ends all its rewarded videos the same way, so a tester cannot see a video fail and the next one play without restarting or changing the settings. Let the option also take a comma-separated list such as `failed,watched`, giving the outcome of each video in turn, with the last one repeating. Calling `SetOutcome` should still override the command line, and should also start the list over. A single word must work as it does today, and a list holding an unknown word should give the existing warning and leave the decision to the settings. The option's help should mention lists.

`PublisherSdk::Outcome` answers from three sources through `StandInChoice`: the override in `g_Override`, then the word given to `--rewarded-ad`, then the `REWARDED_AD` member of the settings record. None of these sources changes because a video was shown. `ShowRewardedVideo` reads `Outcome` once per call, so a run started with `failed` fails every video and a run started with `watched` rewards every video.

That hides the sequences most worth trying by hand: a failure followed by a successful retry, or a video closed early and then watched. Code can call `SetOutcome` between two videos, but a tester at the command line has no equivalent. The option is already the place where a tester picks outcomes for a run, so I want it to accept several words separated by commas, one for each video in turn.

`StandInChoice` compares the whole option value with each word. With `--rewarded-ad failed,watched` it finds no match, warns that `failed,watched` is not watched, closed or failed, and returns the settings' choice. If the settings say `Watched`, both the first and the second video are watched. With the new behaviour the first video fails and the second is watched, as is the third, because the last outcome repeats. With plain `closed`, all three videos are closed early both today and afterwards.

I could teach `StandInChoice` about lists, but that template is shared: its own description also names the platform sign-in, where an answer per video means nothing. Keeping the list inside this file leaves the shared lookup order and its warning text alone. `Outcome` therefore looks for a list first, only when no override is set, and otherwise goes to `StandInChoice` exactly as before. The words and their outcomes move into one table, `kOutcomeWords`, used by both the list reader and `StandInChoice`, so the two cannot accept different words.

The position in the list needs a counter, and where it advances matters. If `Outcome` advanced it, merely asking for the outcome would use up an entry, and two reads in a row could disagree. So `Outcome` only reads, and `ShowRewardedVideo` advances `g_VideosAsked` right after its single read. Between videos, `Outcome` then names the outcome of the next one. The value held in the local `outcome` stays fixed for the video being shown, so the rule that the screen's length and the final callback agree is kept.

The increment also has to come before any callback runs. The `Failed` callback of a video that cannot load runs inside `ShowRewardedVideo`, and it may ask for another video straight away. With `failed,watched`, that nested call must find the second entry. Were the counter advanced at the end of the function, the nested call would read `failed` again. A video whose stand-in screen cannot open also uses its entry, since it was asked for and has an outcome of its own; this keeps the counting rule simple.

For the end of the list I considered starting again from the first word or falling back to the settings. Repeating the last word seems the most useful: `failed,watched` reads as "fail once, then work", and a long session does not drift into an outcome the tester did not type. It also agrees with the single word, which behaves like a list of length one. The index is the smaller of the counter and the last position, so it cannot run past the end.

A list is taken only when every part of it is a known word. For `failed,maybe` or `failed,` with a trailing comma, `ListedOutcomes` returns an empty vector, and `Outcome` goes on to `StandInChoice`, which warns with the full value and lets the settings decide. That is what these values do today. Skipping only the bad word would shift the remaining outcomes to other videos without telling the tester. Spaces around a comma are not trimmed, so they make a word unknown and lead to the same warning.

`SetOutcome` keeps its meaning of replacing the outcome, with `std::nullopt` going back to the command line and settings. Going back should also mean starting from the first entry, so it now resets the counter. The test fixtures call `SetOutcome(std::nullopt)`, which gives each test a fresh list without another entry point to remember. While an override is set the counter still advances, but that has no effect, because removing the override resets it. The help text keeps its present wording and gains a clause about lists, since a tester would otherwise have no way to discover them.

Tests should set the option to `failed,watched`, ask for three videos, and expect `Failed`, then `Rewarded` twice. One should call `Outcome` twice with no video between and expect the same answer. Another should retry from inside the `Failed` callback and check that the second video is watched. The remaining cases are an override winning over a list, `SetOutcome(std::nullopt)` returning to the first entry, and `failed,maybe` and `failed,` each producing the warning and the settings' outcome. Single words are the compatibility case and should give the same outcome for each video.

@@ -8,19 +8,52 @@
 #include "shell/ResourceManager.h"
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
 
 namespace {
 std::optional<SettingData::kREWARDED_AD> g_Override;
+/// Videos asked for since the start of the run or the last SetOutcome: the place in a list of outcomes.
+size_t g_VideosAsked = 0;
 constexpr const char* kOption = "rewarded-ad";
+
+/// The words `--rewarded-ad` knows, each with the outcome it names.
+constexpr std::initializer_list<std::pair<std::string_view, SettingData::kREWARDED_AD>> kOutcomeWords = {
+    { "watched", SettingData::kREWARDED_AD::Watched },
+    { "closed", SettingData::kREWARDED_AD::ClosedEarly },
+    { "failed", SettingData::kREWARDED_AD::FailedToLoad },
+};
 
 struct BlockedWordsData {
     std::vector<std::string> WORDS;
     QUILL_RECORD(BlockedWordsData, WORDS)
 };
+
+/// The outcomes of a comma-separated `--rewarded-ad`, in order. Empty when the option is not given, is
+/// a single word, or holds a word that names no outcome; StandInChoice deals with those.
+std::vector<SettingData::kREWARDED_AD> ListedOutcomes()
+{
+    const std::string given = engine::AppOptions::Current().ExtraOr(kOption);
+    std::vector<SettingData::kREWARDED_AD> outcomes;
+    if (given.find(',') == std::string::npos)
+        return outcomes;
+    // begin may equal the size: a trailing comma leaves an empty last word, which is unknown.
+    for (size_t begin = 0; begin <= given.size();) {
+        const size_t end = std::min(given.find(',', begin), given.size());
+        const std::string_view word = std::string_view(given).substr(begin, end - begin);
+        const auto known = std::find_if(kOutcomeWords.begin(), kOutcomeWords.end(),
+            [&](const auto& entry) { return entry.first == word; });
+        if (known == kOutcomeWords.end())
+            return {};
+        outcomes.push_back(known->second);
+        begin = end + 1;
+    }
+    return outcomes;
+}
 
 std::string LowerLatin(std::string_view text)
 {
@@ -51,16 +84,26 @@
 
 void PublisherSdk::RegisterOption()
 {
-    engine::AppOptions::RegisterOption(kOption, true, "how rewarded videos end: watched, closed or failed");
+    engine::AppOptions::RegisterOption(kOption, true,
+        "how rewarded videos end: watched, closed or failed; a list such as failed,watched gives one for each video in turn");
 }
 
-void PublisherSdk::SetOutcome(std::optional<SettingData::kREWARDED_AD> outcome) { g_Override = outcome; }
+void PublisherSdk::SetOutcome(std::optional<SettingData::kREWARDED_AD> outcome)
+{
+    g_Override = outcome;
+    // Going back to the command line means going back to the first outcome of its list.
+    g_VideosAsked = 0;
+}
 
 SettingData::kREWARDED_AD PublisherSdk::Outcome()
 {
-    using kREWARDED_AD = SettingData::kREWARDED_AD;
-    return StandInChoice<kREWARDED_AD>(g_Override, kOption,
-        { { "watched", kREWARDED_AD::Watched }, { "closed", kREWARDED_AD::ClosedEarly }, { "failed", kREWARDED_AD::FailedToLoad } },
+    if (!g_Override) {
+        // Only read here, never advanced: until a video is asked for, the answer stays the same. The
+        // last outcome of the list also serves every video after it.
+        if (const auto outcomes = ListedOutcomes(); !outcomes.empty())
+            return outcomes[std::min(g_VideosAsked, outcomes.size() - 1)];
+    }
+    return StandInChoice<SettingData::kREWARDED_AD>(g_Override, kOption, kOutcomeWords,
         [] { return DataManager::Instance()->SettingData().REWARDED_AD; }, "PublisherSdk::Outcome");
 }
 
@@ -69,6 +112,8 @@
     // Read once, so the screen's length and the callback chosen at its end always agree, even if
     // SetOutcome is called in between.
     const auto outcome = Outcome();
+    // Advanced before any callback runs, because a callback may ask for the next video at once.
+    ++g_VideosAsked;
     if (outcome == SettingData::kREWARDED_AD::FailedToLoad) {
         engine::Log::Info("PublisherSdk::ShowRewardedVideo - no advertisement could be loaded");
         if (callbacks.Failed)
